The stretch tests do not say what happens to the columns when a form resizes its grid while Stretch is off. Pin down that the grid widens and its columns keep their widths, and that the last column fills the grid once Stretch is switched on.

StretchForm builds a 700 pixel wide form with a 400 pixel wide grid of five 60 pixel columns and shows it, but it never calls SetSizeWithForm. A test based on it therefore has no ready way to start with a grid that follows its form. Following the form and stretching a column are two separate settings, so the grid can well widen while Stretch is off. If a resize then moved a column anyway, a user's column widths would be lost without any error. The existing resize coverage probably always runs with Stretch on, so it would not catch that.

I give the StretchForm constructor a SizeWithForm parameter that defaults to false, so a plain StretchForm f; still compiles. The setting is applied before form.Show(). The grid measures each change from the form size it last followed, which PrevSizeX exposes, and switching the option on after the form is shown could leave that starting size unset. Setting it from the test body would run into exactly that doubt. Adding a stretch flag to a table of resize cases would also work, but the column width expectation there would then need two branches, and a short separate test is easier to read.

The new test creates StretchForm f(true), switches Stretch off and widens the form from 700 to 750. The grid must go from 400 to 450, the last column must keep its 60 pixels, and the other four must still add up to 240. Then Stretch goes on and the form grows to 800. The grid must be 500 wide, and the last column must equal ClientWidth() - 240 - 1. With a client width of 496, for example, that gives 255. A plain StretchForm f; explicitly gets SetSizeWithForm(false), which should match the grid's default.

I take the initial widths from the grid instead of writing 60 and 240 into the checks, because the point is that they do not change. Checking the sum of the other columns again after the second resize matters too: the fill formula alone would still hold if one of those columns had moved and the last one had not made up for it. ClientWidth() is read at the time of the check, so the border width is not fixed in the test.

@@ -14,13 +14,15 @@
 struct StretchForm {
     TForm form{nullptr};
     TExColumnGrid* g;
-    StretchForm() {
+    // With SizeWithForm the grid follows the form's size from the moment it is shown.
+    explicit StretchForm(bool SizeWithForm = false) {
         form.SetBounds(0, 0, 700, 400);
         g = new TExColumnGrid(&form);
         g->SetParent(&form);
         g->SetBounds(0, 0, 400, 200);
         g->SetRowCount(4);
         g->SetDefaultColWidth(60);
+        g->SetSizeWithForm(SizeWithForm);
         form.Show();
     }
     int Others(int Except) {
@@ -151,4 +153,22 @@
     }
 }
 
+TEST(ExGridStretch, WithoutStretchAResizedFormWidensTheGridAndLeavesItsColumns) {
+    StretchForm f(true);
+    f.g->ColumnSize().SetStretch(false);
+    const int last = f.g->ColCount() - 1;
+    const int lastWidth = f.g->ColWidths(last), others = f.Others(last);
+    f.form.SetBounds(0, 0, 750, 400);
+    EXPECT_EQ(f.g->Width(), 450);
+    EXPECT_EQ(f.g->ColWidths(last), lastWidth);
+    EXPECT_EQ(f.Others(last), others);
+
+    // With Stretch on, the last column alone takes the width the form adds.
+    f.g->ColumnSize().SetStretch(true);
+    f.form.SetBounds(0, 0, 800, 400);
+    EXPECT_EQ(f.g->Width(), 500);
+    EXPECT_EQ(f.Others(last), others);
+    EXPECT_EQ(f.g->ColWidths(last), f.g->ClientWidth() - others - 1);
+}
+
 }  // namespace
